Converting to NV12 does the same per-pixel work on a solid-colour background as on detailed content. When a whole piece of a row pair has one colour, its conversion should take less work, with every output byte unchanged. Recordings with large flat areas would benefit.

The loop in rgbToNv12Stepped cuts each row pair into pieces of at most kPieceBlocks blocks. It sends every piece through convertRowPair and then through interleave, which does two table lookups per block. None of this depends on the content, so a plain background costs as much as a photograph. The frames that reach this function from the video encoder are probably often screen content, where such pieces are common.

I test each piece before converting it. Comparing row0 with itself three bytes further on shows whether all its pixels are equal, and comparing row0 with row1 extends that to the second row. If both comparisons match, one block goes through rgbToYuvRowPair_C and its result fills the piece. The scalar kernel is safe here because every tier is documented to compute exactly the same values. I prefer testing per piece to testing whole rows, since a window in the middle of the screen should not spoil the background beside it. Remembering the previous colour across pieces would add state for little gain.

Take a white picture 1024 pixels wide, so that n is 512. Today all 512 blocks are converted and interleaved, giving luma 255 and chroma pairs of 128, 128. With the check, the two comparisons cover 3069 and 3072 bytes, one block is converted, and the same bytes are filled in. If the second pixel differs from the first, the first comparison fails and the piece takes the present path. The worst case is a piece that differs only near its end, which pays for the comparisons and the full conversion.

A piece holds at least one block, so bytes - 3 is never below 3 and the comparisons stay inside the row. A last row paired with itself simply compares equal. Tests should compare flat pictures against the scalar reference, including widths that leave a short last piece, and should change a single pixel at the end of row0 and then of row1.

@@ -74,6 +74,25 @@
     uv[2 * i] = kCbOfU.bytes[u[i]];
     uv[2 * i + 1] = kCrOfV.bytes[v[i]];
   }
+}
+
+// A piece of one colour throughout, as plain backgrounds are: one block is
+// converted and its result repeated. Returns false, with nothing written, for any
+// other piece; the comparison then mostly ends within the first few pixels.
+bool fillFlatPiece(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1, uint8_t* uv, size_t blocks) {
+  const size_t bytes = blocks * 6;
+  if (std::memcmp(row0, row0 + 3, bytes - 3) != 0 || std::memcmp(row0, row1, bytes) != 0) return false;
+  uint8_t u = 0, v = 0;
+  rgbToYuvRowPair_C(row0, row1, y0, y1, &u, &v, 1);
+  std::memset(y0, y0[0], blocks * 2);
+  std::memset(y1, y1[0], blocks * 2);
+  const uint8_t cb = kCbOfU.bytes[u];
+  const uint8_t cr = kCrOfV.bytes[v];
+  for (size_t i = 0; i < blocks; ++i) {
+    uv[2 * i] = cb;
+    uv[2 * i + 1] = cr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,6 +182,7 @@
     uint8_t* uv = chroma + pair * chromaStep;
     for (size_t start = 0; start < blocks; start += kPieceBlocks) {
       const size_t n = std::min(kPieceBlocks, blocks - start);
+      if (fillFlatPiece(row0 + start * 6, row1 + start * 6, y0 + start * 2, y1 + start * 2, uv + start * 2, n)) continue;
       alignas(64) uint8_t u[kPieceBlocks];
       alignas(64) uint8_t v[kPieceBlocks];
       convertRowPair(kernels, row0 + start * 6, row1 + start * 6, y0 + start * 2, y1 + start * 2, u, v, n);
